The chunked reading tests identify much of what they use by number. The sample settings are known by their index, so a failure reports only "settings 3". The printed figures run four counts and two shift flags together without labels. The samples holding a NUL rely on hand-counted lengths, and one of those counts also takes in the literal's terminator. The long-line test picks its expectation by branching on a loop variable. Please make these tests and their failure messages say in words what is counted and how, while keeping all the present checks.

The main test, PiecesOfAnySizeCountAsTheWholeFile, makes a vector of five default Settings and then changes elements 1 to 4 by index. Element 0 stays at the defaults without a word about it, and element 4 is set up by three assignments that repeat its number. To learn what a variant stands for, I have to collect the assignments that carry its index.

The cost shows when the test fails. The message prints the sample's label, then the index of the settings, then the piece size. The sample is named, but the settings are not: "guess_late, settings 3, pieces of 5" sends the reader back to the assignments to find that 3 means CounterChoice 4. It also goes stale easily, because a variant inserted in the middle would renumber those after it.

The operator<< for Figures has the same weakness. It prints Total, Comment, Exec and Blank separated by slashes, and then KanjiMode and KanaMode with nothing between them. Take a record with Status 0, Kind 2, counts of 2, 1, 1 and 0, KanjiMode false, KanaMode true and two classes. Today it prints as "{status 0, kind 2, 2/1/1/0, shift 01, 2 classes}", and the reader must know the member order to tell exec from comment.

With labels, the same record prints as "{status 0, kind 2, total 2, comment 1, exec 1, blank 0, kanji mode 0, kana mode 1, 2 classes}". This is longer, but it is only printed when a comparison fails, and then a difference in one field can be read straight off the two values. The Counts printer in the shared engine test helpers already labels its counts this way, so the output becomes more uniform too.

CountIn fills a Figures purely by position. Four neighbouring members are 64-bit counts and two are bools, so swapping Comment and Exec would compile without complaint. Because both sides of the main comparison come from CountIn, a swap would not even make the test fail; it would only mislead whoever reads the output. Designated initializers tie each value to its member, and the compiler rejects names given out of order. The file already defaults operator==, which is C++20, so they need no newer language version.

The DirEntry argument is written as {name, 0, 0}, where the zeros are the time and size. DirEntry gives both of those members a default of 0, so {.Name = name} builds the same value without two unexplained numbers. I apply this to the call in CountIn and to the one in the long-line test.

The two samples with an embedded NUL use the std::string constructor that takes a pointer and a length. For "nul" the length is 31, but the literal holds 30 bytes: 7 for the first line, 8 for the comment line, 1 for the NUL, 7 for " junk" with its CR LF, and 7 for the last line. The thirty-first byte is the literal's own terminator, so the file written today ends in a second NUL that the source text does not show.

The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs. The "nul" sample then becomes the 30 bytes one reads, and "\0\n"s is still the 2 bytes it is now. The lost byte lies behind the first NUL, which is where the text ends for every reader, so it does not weaken the case: the first NUL still stands at offset 15, with the same junk and line after it. Correcting 31 to 30 would also work, but it would leave a number that must be recounted whenever the sample changes.

For the settings I want the same shape the samples have: a small struct with a label and a value, and a function returning the list. SettingsCases builds each variant as a named local copied from the defaults, so "guess" is visibly the defaults with another CounterChoice, and the last variant is visibly "guess" with EUC/JIS conversion and blank lines in comments counted as blank. I considered keeping the vector and adding a parallel array of names, but the two would still be held together by index, which is the very thing that makes this hard to read.

The value 4 for CounterChoice now has only a comment to explain it. The engine's SourceMode has an enumerator Guess with the value 4, so I take the stored value from there by a cast. The Settings field stays an integer and receives the same 4, so the test still goes through CountOptionsFrom as before. The other switches are plain 0 or 1 on fields whose names already explain them, and they need no constant.

The long-line test loops over {0, 1} and then chooses between EXPECT_GT and EXPECT_LT depending on the loop variable. Those are two separate claims: without EUC/JIS conversion the buffer stays under 80 KiB, and with it the buffer exceeds 8 MiB because the line is converted whole. Sharing a loop saves the set-up, but it hides the claims behind an if. A local lambda that counts the file and returns the capacity of the context's Text keeps the set-up in one place and lets each claim stand as its own statement, next to the setting it depends on.

The checks that Total is 2 and Comment is 1 move into that lambda, so they still run for both settings. They are EXPECT_EQ and not ASSERT_EQ, which matters, since a fatal assertion cannot be used in a function that returns a value. I add the ConvertEucJis value to their messages, because the line number alone does not tell which of the two calls failed. Each call still makes a fresh CountContext, so the second capacity cannot be inherited from the first.

The last test constructs ChunkedText directly with text.size(), 100, false, 0 in a row. The constructor belongs to the engine and should not change for a test's sake, so comments with its parameter names are the lightest way to make the call readable. The bare false is the one that most needs it, since it means the lines are not converted one by one. I leave the try block there as it is: it inspects the error's Code and Path, which EXPECT_THROW cannot do on its own.

No additional test is needed, since this concerns how the existing ones are expressed. What has to hold is that the main test still runs five settings against every sample with the seven piece sizes, that each variant carries the same field values as its index does now, and that the memory bounds remain 80 KiB and 8 MiB. Apart from the stray NUL at the end of one sample, the inputs are the same bytes, so the tests should pass as they do today.

@@ -13,6 +13,7 @@
 namespace zarnik::engine {
 namespace {
 
+using namespace std::string_literals;
 using settings::MakeDefaultSettings;
 using settings::Settings;
 using zarnik::testing::Sj;
@@ -27,9 +28,9 @@
     bool operator==(const Figures&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << "{status " << static_cast<int>(f.Status) << ", kind " << f.Kind << ", " << f.Total << "/"
-              << f.Comment << "/" << f.Exec << "/" << f.Blank << ", shift " << f.KanjiMode << f.KanaMode
-              << ", " << f.Classes.size() << " classes}";
+    return os << "{status " << static_cast<int>(f.Status) << ", kind " << f.Kind << ", total " << f.Total
+              << ", comment " << f.Comment << ", exec " << f.Exec << ", blank " << f.Blank << ", kanji mode "
+              << f.KanjiMode << ", kana mode " << f.KanaMode << ", " << f.Classes.size() << " classes}";
 }
 
 // Counts the file with pieces of chunk bytes (0: read whole).
@@ -39,16 +40,16 @@
     LineLog log;
     ctx.LineClasses = &log;
     FileCounts rec;
-    CountFile(run::CountOptionsFrom(cnf), path, {name, 0, 0}, rec, ctx);
-    return {rec.Status,
-            rec.Kind,
-            rec.Total,
-            rec.Comment,
-            rec.Exec,
-            rec.Blank,
-            ctx.Converter.KanjiMode(),
-            ctx.Converter.KanaMode(),
-            log.Classes};
+    CountFile(run::CountOptionsFrom(cnf), path, {.Name = name}, rec, ctx);
+    return {.Status = rec.Status,
+            .Kind = rec.Kind,
+            .Total = rec.Total,
+            .Comment = rec.Comment,
+            .Exec = rec.Exec,
+            .Blank = rec.Blank,
+            .KanjiMode = ctx.Converter.KanjiMode(),
+            .KanaMode = ctx.Converter.KanaMode(),
+            .Classes = log.Classes};
 }
 
 struct Sample {
@@ -71,8 +72,8 @@
         {"basic", "d.bas", "' a _\nx\n\ny _\nRem z\n\"'\" q\n"},
         {"sql", "e.sql", "a := 'it''s';\n/* b\n-- */ c;\n-- d\n"},
         {"sjis", "f.c", Sj("s = \"ソ\"; /* 表 */\n// 能\\\n\"予\\\"\"; x\n")},
-        {"nul", "g.c", std::string("int a;\n/* b */\n\0 junk\r\nint c;\n", 31)},
-        {"nul_in_long_line", "h.c", "a;\n" + x2049 + std::string("\0\n", 2) + "b;\n"},
+        {"nul", "g.c", "int a;\n/* b */\n\0 junk\r\nint c;\n"s},
+        {"nul_in_long_line", "h.c", "a;\n" + x2049 + "\0\n"s + "b;\n"},
         {"head_unfit", "i.c", std::string(515, 'x') + "\nint a;\n"},
         {"head_fits", "j.c", std::string(514, 'x') + "\nint a;\n"},
         {"long_lines", "k.c",
@@ -94,22 +95,47 @@
     };
 }
 
+// Settings every sample is counted under, with the name a failure shows.
+struct SettingsCase {
+    const char* Label;
+    Settings Cnf;
+};
+
+std::vector<SettingsCase> SettingsCases() {
+    const Settings defaults = MakeDefaultSettings();
+
+    Settings eucJis = defaults;
+    eucJis.ConvertEucJis = 1;
+
+    Settings utf8AsRead = defaults;
+    utf8AsRead.ConvertUtf8 = 0;
+
+    Settings guess = defaults;
+    guess.CounterChoice = static_cast<std::int32_t>(SourceMode::Guess);
+
+    Settings guessEucJisBlanks = guess;
+    guessEucJisBlanks.ConvertEucJis = 1;
+    guessEucJisBlanks.BlankInCommentIsBlank = 1;
+
+    return {
+        {"defaults", defaults},
+        {"euc_jis", eucJis},
+        {"utf8_as_read", utf8AsRead},
+        {"guess", guess},
+        {"guess_euc_jis_blanks", guessEucJisBlanks},
+    };
+}
+
 TEST(ChunkedText, PiecesOfAnySizeCountAsTheWholeFile) {
     TempDir dir;
-    std::vector<Settings> settings(5, MakeDefaultSettings());
-    settings[1].ConvertEucJis = 1;
-    settings[2].ConvertUtf8 = 0;
-    settings[3].CounterChoice = 4;  // the guess
-    settings[4].CounterChoice = 4;
-    settings[4].ConvertEucJis = 1;
-    settings[4].BlankInCommentIsBlank = 1;
+    const std::vector<SettingsCase> cases = SettingsCases();
     for (const Sample& s : Samples()) {
         const std::string path = dir.Write(s.Name, s.Bytes);
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const Figures whole = CountIn(settings[i], path, s.Name, 0);
+        for (const SettingsCase& c : cases) {
+            const Figures whole = CountIn(c.Cnf, path, s.Name, 0);
             for (std::size_t chunk : {1, 2, 3, 5, 64, 700, 5000})
-                EXPECT_EQ(CountIn(settings[i], path, s.Name, chunk), whole)
-                    << s.Label << ", settings " << i << ", pieces of " << chunk;
+                EXPECT_EQ(CountIn(c.Cnf, path, s.Name, chunk), whole)
+                    << s.Label << ", settings " << c.Label << ", pieces of " << chunk;
         }
     }
 }
@@ -117,20 +143,22 @@
 TEST(ChunkedText, LongLinesCostNoMemoryUnlessTheConverterReadsThem) {
     TempDir dir;
     const std::string path = dir.Write("long.c", "/* a */\n" + std::string(8 << 20, 'x') + "\nb;\n");
-    Settings cnf = MakeDefaultSettings();
-    for (int eucJis : {0, 1}) {
-        cnf.ConvertEucJis = eucJis;
+    // Counts the file in pieces and returns the room its text took.
+    const auto roomTaken = [&path](const Settings& cnf) {
         CountContext ctx;
         ctx.ChunkBytes = 64 << 10;
         FileCounts rec;
-        CountFile(run::CountOptionsFrom(cnf), path, {"long.c", 0, 0}, rec, ctx);
-        EXPECT_EQ(rec.Total, 2);
-        EXPECT_EQ(rec.Comment, 1);
-        if (eucJis)
-            EXPECT_GT(ctx.Text.capacity(), std::size_t{8} << 20);  // the line is converted whole
-        else
-            EXPECT_LT(ctx.Text.capacity(), std::size_t{80} << 10);
-    }
+        CountFile(run::CountOptionsFrom(cnf), path, {.Name = "long.c"}, rec, ctx);
+        EXPECT_EQ(rec.Total, 2) << "ConvertEucJis " << cnf.ConvertEucJis;
+        EXPECT_EQ(rec.Comment, 1) << "ConvertEucJis " << cnf.ConvertEucJis;
+        return ctx.Text.capacity();
+    };
+
+    Settings cnf = MakeDefaultSettings();
+    cnf.ConvertEucJis = 0;
+    EXPECT_LT(roomTaken(cnf), std::size_t{80} << 10);
+    cnf.ConvertEucJis = 1;
+    EXPECT_GT(roomTaken(cnf), std::size_t{8} << 20);  // the line is converted whole
 }
 
 TEST(ChunkedText, FileShorterAtTheSecondReadingIsAReadError) {
@@ -142,7 +170,8 @@
     const std::string path = dir.Write("shrinks.c", text);
     Fd fd(::open(path.c_str(), O_RDONLY));
     ByteBuffer buf, converted;
-    detail::ChunkedText pieces(fd, path, text.size(), 100, false, 0, buf, converted);
+    detail::ChunkedText pieces(fd, path, /*limit=*/text.size(), /*chunk=*/100, /*convertsLines=*/false,
+                               /*headBytes=*/0, buf, converted);
     std::string_view piece;
     std::string read;
     while (pieces.Next(piece)) read += piece;
